Let callers correct a line before they press RETURN. Today the service stores an editing key as one more character of the answer, so somebody who mistypes a city code and backspaces over the mistake still sends a wrong code. Backspace and Delete should take back the last character kept, Ctrl-W the last word, and Ctrl-U or Ctrl-X everything typed on the line so far. None of these keys should end up in the received line. Lines sent without them must be read as they are now, including the length limit, and the service should send nothing in response to the keys themselves.

The byte loop in OnData knows two kinds of byte: those that belong to a line end, and everything else. Anything that is not CR or LF, and not an LF or NUL right after a CR, goes into partial_ as long as partial_ is shorter than options_.limits.max_line. A backspace therefore counts as text. A program that dials in never sends one, but a person whose terminal passes each key straight through does, and that person has no way to repair a typing mistake.

Take a caller at the city question who types M, I, B, presses Backspace, types A and then RETURN. Under the present lines partial_ grows to five bytes, M, I, B, 0x08 and A, and OnLine gets all five. No report is likely to be filed under such a city, so the answer is probably a "no data" report, even though the caller's own screen may show MIA. With the key handled, the 0x08 removes the B, the A follows, and OnLine gets MIA.

The place to handle this is the loop in OnData, while the line is still being built. Cleaning the finished line in OnLine would also remove the bytes, but by then the length limit has already been applied with the editing keys counted as characters. A caller who corrects a lot would use up the limit on characters that are no longer part of the line. Working on partial_ directly means that an erased character gives its room back at once.

I put the keys in a small helper, EditLine, which changes the line and returns true when the byte was an editing key. The last branch of the loop then stores a byte only if EditLine returns false and there is room. The order of those two conditions matters: EditLine has to be asked first, because a caller whose line is already full must still be able to erase. Line ends are tested before either of them, so the handling of CR, LF and NUL does not change.

Backspace arrives as 0x08 from some terminals and as 0x7F from others, so both do the same thing. For Ctrl-W I follow the usual terminal rule: blanks at the end go first, then the word before them, and the blank in front of that word stays. "BOS MIA " followed by Ctrl-W leaves "BOS ", and a line of a single word becomes empty. TrimEnd from the string kit already finds the end of the last word, and its rule that only the blank separates words is the one I want. Ctrl-U and Ctrl-X both clear the line, since either may be the habit of someone used to dial-up services.

On an empty line each of the keys does nothing, so pop_back needs its guard. A line that is erased completely and then ended with RETURN reaches OnLine as an empty line, which is what the caller has in effect sent. There is one limitation at the length limit. Characters past max_line are dropped without being counted, so a Backspace after them removes the last character kept and not the last one typed. With the default of 255, a caller who sends 256 letters and one Backspace ends up with 254. Counting the dropped characters would need another member in the class for a line far longer than any sensible answer, and Ctrl-U clears such a line correctly anyway.

I don't send anything back for these keys. The header says that each menu or question ends in "?" and that nothing else has a "?" in it, and an automatic caller relies on that. Redrawing a line would put extra text into this dialogue for little gain. A line without any of the five control bytes takes the same path as before, because EditLine returns false for every other byte and leaves the line alone.

Tests should feed the example above through OnData and check that lines() holds MIA, once with 0x08 and once with 0x7F. They should also cover Ctrl-W with and without trailing blanks, Ctrl-U and Ctrl-X followed by a new answer, Backspace on an empty line, and a Backspace in a later OnData call than the character it erases. A last case should fill a line to max_line, erase one character and type another, to show that the freed room is used.

@@ -12,6 +12,14 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 // Input held while a lookup is pending: a few lines' worth.
 constexpr std::size_t kMaxHeldInput = 1024;
+
+// The editing keys of a caller's terminal: each changes the line being
+// typed and is no part of it. Terminals differ in what Backspace sends.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';   // Ctrl-W
+constexpr char kEraseLine = '\x15';   // Ctrl-U
+constexpr char kCancelLine = '\x18';  // Ctrl-X
 
 // The menus and questions; each ends in its one "?".
 constexpr std::string_view kBanner =
@@ -60,6 +68,28 @@
   return u;
 }
 
+// Takes the last word off a line, with the blanks after it; the blank
+// before it stays.
+void EraseLastWord(std::string& line) {
+  const std::size_t blank = TrimEnd(line).find_last_of(' ');
+  line.resize(blank == std::string_view::npos ? 0 : blank + 1);
+}
+
+// Applies c to the line typed so far if it is an editing key; false, and
+// the line as it was, for any other character.
+bool EditLine(char c, std::string& line) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kEraseWord: EraseLastWord(line); return true;
+    case kEraseLine:
+    case kCancelLine: line.clear(); return true;
+    default: return false;
+  }
+}
+
 // A report made up for a type and city the shelf does not hold, framed as
 // a stored one: seven header lines, the body, the segment end.
 std::string NoDataReport(const std::string& type, const std::string& city) {
@@ -203,6 +233,8 @@
 
 void WeatherService::OnData(std::string_view bytes, std::int64_t now_ms) {
   // A line ends at CR or LF; an LF or NUL right after a CR belongs to it.
+  // Until then the editing keys work on what has been kept of the line:
+  // characters past max_line are dropped, and not there to be erased.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (pending_) {  // the rest waits for the lookup's answer
       held_.append(bytes.substr(i, kMaxHeldInput - std::min(kMaxHeldInput, held_.size())));
@@ -218,7 +250,7 @@
       std::string line;
       line.swap(partial_);
       OnLine(line, now_ms);
-    } else if (partial_.size() < options_.limits.max_line) {
+    } else if (!EditLine(c, partial_) && partial_.size() < options_.limits.max_line) {
       partial_ += c;
     }
   }
